The GIF decoder tests try most size rules on a single side. A zero or oversized header is tried only as a width, the texture refusal only on a wide screen, the near-cap refusal and the exact-cap case only on wide shapes, and interlacing only at eleven rows. A mistake in how height is handled, or in an interlaced image too short to fill its passes, would go unnoticed. Please cover the tall counterparts, growth of one side alone, a frame ending exactly at the screen edge, and very short interlaced images. Existing checks must stay as strict as they are.

The tests affected here describe what the decoder does with odd sizes, and most of them describe it for width only. The table of header sizes has `{0, 10, ...}` and `{3000, 10, ...}`, where the width is the bad value and the height is an ordinary 10. The texture refusal is called `RefusesScreensWiderOrHigherThanATexture`, yet it loads one file, which grows to 5000 x 100. The "Higher" half of that name is never exercised.

This matters because width and height are handled by parallel expressions in code of this kind, and a slip in just one of them is easy to make. If the check of the sides compared the width twice, a screen of 5000 x 100 would still be refused and the present test would pass. A screen of 100 x 5000 would then get through. The whole need is test coverage: I see no sign that the decoder is wrong, so nothing outside the tests has to change.

For the header sizes I want `{10, 0, ...}` and `{10, 3000, ...}` with the same 4 x 4 frame. If the height is judged as the width is, the header is dropped and the result is 4 x 4. If only the width were examined, the 10 would be kept as the width and `image.cx` would come out as 10 instead of 4. That the decoder treats both sides alike is my inference from the existing rows, and it is probably right, but the first run of the suite has to confirm it.

The growth case in the same table has a similar blind spot. A 120 x 120 screen with a 50 x 50 frame at (100, 100) grows to 150 x 150, so both sides grow by the same amount at once. A decoder that grew both sides whenever either was exceeded would also pass. A 50 x 10 frame at (100, 0) separates the two behaviours, because the expected screen is 150 x 120. A 10 x 50 frame at (0, 100) must give 120 x 150.

The last row I want in that table is the boundary itself: a 50 x 50 frame at (70, 70) ends at exactly 120 on both sides. The frame fits, so the screen stays 120 x 120. This pins the comparison as strict growth past the edge and would expose an off-by-one that grows the screen to 121. The comment above the table counts the cases whose header is dropped, so its "first four" has to become "first six", with the one-sided rule explained there too.

For the texture refusal I turn the single load into a loop over 5000 x 100 and 100 x 5000. Both hold 500,000 pixels, far below the cap on growth, so both should reach the later check of the sides. Today only the message with `(5000x100)` is compared. Afterwards the second file must produce `(100x5000)`, which also shows that the message prints width before height in both orientations.

Looping needs one extra precaution. `log.texts(LOG_WARNING)` answers everything captured so far, so the second round would also see the first round's warning. I call `log.clear()` at the start of each round, as the loop over hostile sizes already does. That keeps the comparison exact: one warning, with that text and no other.

The same refusal message is needed by the test of the exact cap. Building it by hand twice, now from varying numbers, would be clumsy, so I put `bad_dimensions` beside `corruption()` in the fixture, where `path` is at hand. I build the text with `vuk_test::joined` rather than a chain of `+`, because that helper exists to avoid a false `-Warray-bounds` warning from GCC 12 on such chains. As with `corruption()`, the text quotes `path`, so it must be built after `load()`.

The hostile table lists 65535 x 257 but not its upright form. 257 x 65535 has the same area, 16,842,495 pixels, and the cap is 4096 x 4096, or 16,777,216, so it must be refused as corrupt as well. I also want two cases where the long side comes almost wholly from the offset. A 1 x 257 frame at (65535, 0) needs a screen of 65536 x 257, and a 257 x 1 frame at (0, 65535) needs 257 x 65536. Each is 16,842,752 pixels and over the cap.

Those two have a purpose beyond symmetry. 65536 is the first value that no longer fits in 16 bits, so a sum of offset and size kept in 16 bits would wrap to 0 and the frame would look harmless. The present `{4096, 4096, 1, 1}` row counts an offset too, but its sum of 4097 is far from that edge. I place the new rows before the 65535 x 257 row, so that it stays the last one in the table.

At exactly the cap, the test has 8192 x 2048 alone. I extend it to 2048 x 8192, 65536 x 256 and 256 x 65536, each exactly 16,777,216 pixels. The second frame is one pixel at `width - 1`, `height - 1`, which for 8192 x 2048 is the present (8191, 2047). The largest offset is 65535, which still fits the two bytes a descriptor has for it. The expected warning is the one about texture dimensions, since the corruption message would mean that the growth had been rejected too early.

Interlacing is where the size of the image decides which passes exist. Rows are stored as 0, 8, then 4, then 2, 6, 10, then the odd ones. At eleven rows all four passes hold at least one row. With four rows the second pass is empty, with two rows the third is empty as well, and a single row has just the first pass. Code that works out a row from the height minus 4 or minus 2 can go wrong exactly there, for instance by underflowing when the height is unsigned.

So I run the same comparison for 1, 2, 3, 4, 5, 8 and 11 rows. With three rows the stored order is 0, 2, 1, and the decoded frame must still match the plain one, whose rows have red values 0, 16 and 32. Five is the smallest height that uses every pass, and eight is the even multiple. Eleven stays, so the present check is kept in full. The plain frame still has to be copied before the interlaced one is played, because both share the canvas.

I considered separate tests for the tall variants, but they would repeat the setup and let the two orientations drift apart again. Loops and table rows keep each rule in one place. Where a round's size is not already in the compared text, I stream it into the assertion, so a failure names the shape that broke. The loading path probably needs no other care between rounds, since the hostile table already reloads after refusals in the same way.

@@ -72,6 +72,13 @@
 		return "init_animated_gif: Failed to initialize gif '" + path + "', possible file corruption";
 	}
 
+	// The refusal of a screen with a side that no texture can have.
+	std::string bad_dimensions(uint32_t width, uint32_t height) const
+	{
+		return vuk_test::joined({"init_animated_gif: Bad texture dimensions (", std::to_string(width), "x",
+					 std::to_string(height), ") in '", path, "'"});
+	}
+
 	TempFolder folder;
 	graphics_test::LogCapture log;
 	gs_image_file image = {};
@@ -116,15 +123,22 @@
 		GifFrame frame;
 		uint32_t cx, cy;
 	};
-	// In the first four cases the header size is dropped and the frame alone decides. 120 x 120 is
-	// believed but too small: a frame at 100 that is 50 wide reaches 150, so the screen grows. 640
-	// x 400 is believed and large enough, so it stays.
+	// In the first six cases the header size is dropped and the frame alone decides; a single side
+	// of 0 or 3000 is enough for that, whichever side it is. 120 x 120 is believed but can be too
+	// small: a frame at 100 that is 50 wide reaches 150, so the screen grows. Each side grows on
+	// its own, and a frame that ends exactly at 120 leaves the screen as it is. 640 x 400 is
+	// believed and large enough, so it stays.
 	const Case cases[] = {
 		{640, 480, flat_frame(0, 0, 320, 240, 1), 320, 240},
 		{1024, 768, flat_frame(0, 0, 16, 8, 1), 16, 8},
 		{0, 10, flat_frame(0, 0, 4, 4, 1), 4, 4},
 		{3000, 10, flat_frame(0, 0, 4, 4, 1), 4, 4},
+		{10, 0, flat_frame(0, 0, 4, 4, 1), 4, 4},
+		{10, 3000, flat_frame(0, 0, 4, 4, 1), 4, 4},
 		{120, 120, flat_frame(100, 100, 50, 50, 1), 150, 150},
+		{120, 120, flat_frame(100, 0, 50, 10, 1), 150, 120},
+		{120, 120, flat_frame(0, 100, 10, 50, 1), 120, 150},
+		{120, 120, flat_frame(70, 70, 50, 50, 1), 120, 120},
 		{640, 400, flat_frame(0, 0, 8, 8, 1), 640, 400},
 	};
 	for (const Case &c : cases) {
@@ -137,14 +151,21 @@
 
 TEST_F(GifDecoding, RefusesScreensWiderOrHigherThanATexture)
 {
-	// The 1 x 1 screen grows to 5000 x 100. That is only 500,000 pixels, far below the cap on
-	// growth, so the refusal comes from the later check of the sides, with its own message.
-	load(two_frames(1, 1, flat_frame(0, 0, 5000, 100, 1), flat_frame(0, 0, 1, 1, 2)));
-	EXPECT_FALSE(image.loaded);
-	EXPECT_FALSE(image.is_animated_gif);
-	const std::vector<std::string> expected = {"init_animated_gif: Bad texture dimensions (5000x100) in '" + path +
-						   "'"};
-	EXPECT_EQ(log.texts(LOG_WARNING), expected);
+	struct Case {
+		uint32_t width, height;
+	};
+	// The 1 x 1 screen grows to the size of the first frame. That is only 500,000 pixels, far below
+	// the cap on growth, so the refusal comes from the later check of the sides, with its own
+	// message.
+	const Case cases[] = {{5000, 100}, {100, 5000}};
+	for (const Case &c : cases) {
+		log.clear();
+		load(two_frames(1, 1, flat_frame(0, 0, c.width, c.height, 1), flat_frame(0, 0, 1, 1, 2)));
+		EXPECT_FALSE(image.loaded) << c.width << "x" << c.height;
+		EXPECT_FALSE(image.is_animated_gif) << c.width << "x" << c.height;
+		const std::vector<std::string> expected = {bad_dimensions(c.width, c.height)};
+		EXPECT_EQ(log.texts(LOG_WARNING), expected);
+	}
 }
 
 // A descriptor may ask for a screen of up to 131070 x 131070 pixels: refused as corrupt before
@@ -161,6 +182,9 @@
 		{65535, 65535, 65535, 65535},
 		{0, 0, 65535, 65535},
 		{4096, 4096, 1, 1}, // 4097 x 4097, one pixel over
+		{0, 0, 257, 65535}, // the last case turned upright
+		{65535, 0, 1, 257}, // 65536 x 257, where the long side no longer fits in 16 bits
+		{0, 65535, 257, 1}, // and 257 x 65536
 		{0, 0, 65535, 257},
 	};
 	for (const Case &c : cases) {
@@ -185,12 +209,20 @@
 
 TEST_F(GifDecoding, AcceptsAScreenOfExactlyTheCapInPixels)
 {
-	// 8192 x 2048 is 4096 x 4096 pixels: allowed to grow, then too wide for a texture.
-	load(two_frames(1, 1, flat_frame(0, 0, 1, 1, 1), flat_frame(8191, 2047, 1, 1, 2)));
-	// This message instead of the corruption one shows that the growth itself was accepted.
-	const std::vector<std::string> expected = {"init_animated_gif: Bad texture dimensions (8192x2048) in '" + path +
-						   "'"};
-	EXPECT_EQ(log.texts(LOG_WARNING), expected);
+	struct Case {
+		uint32_t width, height;
+	};
+	// Each is 4096 x 4096 pixels: allowed to grow, then too wide or too high for a texture. 65536
+	// is the longest side that a frame of one pixel can reach.
+	const Case cases[] = {{8192, 2048}, {2048, 8192}, {65536, 256}, {256, 65536}};
+	for (const Case &c : cases) {
+		log.clear();
+		load(two_frames(1, 1, flat_frame(0, 0, 1, 1, 1), flat_frame(c.width - 1, c.height - 1, 1, 1, 2)));
+		EXPECT_FALSE(image.loaded) << c.width << "x" << c.height;
+		// This message instead of the corruption one shows that the growth itself was accepted.
+		const std::vector<std::string> expected = {bad_dimensions(c.width, c.height)};
+		EXPECT_EQ(log.texts(LOG_WARNING), expected);
+	}
 }
 
 TEST_F(GifDecoding, RefusesAFrameCacheBeyondTwoGigabytes)
@@ -335,24 +367,29 @@
 	Bytes shades;
 	for (int i = 0; i < 16; i++)
 		shades.insert(shades.end(), {uint8_t(i * 16), 0, 0});
-	GifFrame rows = flat_frame(0, 0, 3, 11, 0);
-	for (uint32_t row = 0; row < 11; row++)
-		for (uint32_t column = 0; column < 3; column++)
-			rows.indices[row * 3 + column] = uint8_t(row);
-	GifFrame interlaced = rows;
-	interlaced.interlaced = true;
 	// Interlaced rows are stored as 0, 8, then 4, then 2, 6, 10, then the odd ones. Eleven rows is
-	// no multiple of eight, so the passes end unevenly.
-	Gif gif = two_frames(3, 11, rows, interlaced);
-	gif.palette = shades;
-	load(gif);
-	ASSERT_TRUE(image.loaded);
-	for (uint32_t row = 0; row < 11; row++)
-		EXPECT_EQ(pixel(0, 2, row), (Pixel{int(row) * 16, 0, 0, 255})) << row;
-	// Copied now, because playing on to frame 1 draws over the canvas that frame(0) points into.
-	const std::vector<uint8_t> plain(frame(0), frame(0) + 3 * 11 * 4);
-	ASSERT_NE(frame(1), nullptr);
-	EXPECT_EQ(std::vector<uint8_t>(frame(1), frame(1) + 3 * 11 * 4), plain);
+	// no multiple of eight, so the passes end unevenly. Below five rows the second pass is empty,
+	// below three the third is too, and a single row has the first pass only.
+	for (uint32_t height : {1u, 2u, 3u, 4u, 5u, 8u, 11u}) {
+		GifFrame rows = flat_frame(0, 0, 3, height, 0);
+		for (uint32_t row = 0; row < height; row++)
+			for (uint32_t column = 0; column < 3; column++)
+				rows.indices[row * 3 + column] = uint8_t(row);
+		GifFrame interlaced = rows;
+		interlaced.interlaced = true;
+		Gif gif = two_frames(3, height, rows, interlaced);
+		gif.palette = shades;
+		load(gif);
+		ASSERT_TRUE(image.loaded) << height;
+		for (uint32_t row = 0; row < height; row++)
+			EXPECT_EQ(pixel(0, 2, row), (Pixel{int(row) * 16, 0, 0, 255})) << row << " of " << height;
+		// Copied now, because playing on to frame 1 draws over the canvas that frame(0) points
+		// into.
+		const size_t size = size_t(3) * height * 4;
+		const std::vector<uint8_t> plain(frame(0), frame(0) + size);
+		ASSERT_NE(frame(1), nullptr) << height;
+		EXPECT_EQ(std::vector<uint8_t>(frame(1), frame(1) + size), plain) << height;
+	}
 }
 
 TEST_F(GifDecoding, RendersATruncatedLastFrameAsFarAsItsDataGoes)
